Several renderer tests pass even when the behaviour they describe is broken. The transparency test promises correct blending whatever the order of the meshes, but tries one order. The instancing test gives its cubes different colours and never looks at them. The overlay clip rectangle spans the full window height, so a vertically mirrored clip goes unnoticed. The screenshot test counts two failures' errors together and trusts the return value of the successful save. Make these checks prove what they claim, so that a regression in any of these behaviours fails its test. The renderer itself must not change.

The fault here is in the tests' own logic: they draw the right things but measure too little. A renderer with a plausible defect would still satisfy them, which is worse than having no test, because the names and comments say the behaviour is covered. I want to close the gaps while keeping all the existing expectations at least as strict as they are.

The transparency test is called TransparentMeshesBlendOverOpaqueOnesWhateverTheirOrder, yet it adds the veil and then the cube, and never the other way round. A renderer that simply drew meshes in reverse order of addition would draw the cube, then the veil, and pass without sorting anything by opacity. With the cube added first, that renderer draws the veil before the cube. The sampled green then ends near 0 if the cube paints over the veil, or near 0.65 if the veil has already blended with the sky and hides the cube. Both are outside the 0.06 tolerance around 0.5.

I therefore run the same scene in both orders within the one test. Two small lambdas create the veil and the cube, and a loop decides which one comes first. SCOPED_TRACE names the order in any failure message, since the expectations are otherwise identical. A correct renderer gives the same result in both rounds: half white over the lit red cube leaves red above 0.75 and green and blue at 0.5.

The two rounds must not see each other's meshes. A veil left over from the first round would blend a second time, taking green from 0.5 to 0.75. I call DestroyImmediate on both objects at the end of each round, so the next one starts with the camera alone. A separate test for the second order would isolate the rounds too, but it would repeat the geometry and the reasoning about the line of sight.

The instancing test counts 101 mesh instances and 2 draw calls, which shows that the cubes are grouped. It does not show that each cube keeps its own colour within the group. A renderer that applied the first cube's colour to the whole group would report exactly the same two numbers. The cheapest remedy is to take the first frame through Shoot, which runs one frame and reads back its picture, so the statistics still describe that frame.

For the samples I pick cubes 37 and 73, because their colours mirror each other. Cube 37 has red 0.7, green 0.5 and blue 0.3, while cube 73 has red 0.3, green 0.5 and blue 0.7. The cubes are 0.9 high and centred at y = 0.5, so their tops lie at y = 0.95, and the camera at height 12 sees the centres of those tops unobstructed. The meshes are lit, so exact values would tie the test to the light settings. I compare the channels instead, with a margin of 0.05: red over green over blue on the first cube, and the reverse on the second. No single shared colour can satisfy both.

In the overlay test the clip runs from (100, 0) to (130, 320), and 320 is the window's full height. Counting its y from the top instead of the bottom gives the same rectangle, and ignoring y altogether makes no difference either. I lower the upper edge to 50, which cuts through the quad, since that one covers y 20 to 60. A mirrored clip would then cover y 270 to 320 and miss the quad, so the existing probe at (115, 40) would find sky instead of blue.

One more probe at (115, 55) covers the case where vertical clipping is ignored. That point is inside the quad and within the clip's horizontal range, but above its upper edge. Under the old rectangle it would be blue; under the new one it has to show the sky. It sits 5 pixels from the edge, so rounding at the boundary cannot affect it. The probe at (145, 40) still covers the horizontal cut, and I reword its label so that the two clipped cases can be told apart.

The screenshot test takes the errors once, after both failures, and expects two. Two lines from the first failure and silence from the second would also add up to two. Renderer::Screenshot is documented to log one line per failure, so I take the errors after each attempt and expect one each time. The final call only checks that true comes back, so I also check that nested/shot.png exists as a regular file. Decoding the picture there would add little, because the pixel tests already read screenshots back.

What these tests should now pin down is blending in both insertion orders, colour per instance, clipping on both axes, and errors tied to the failure that caused them. The new expectations follow from the documented contracts of the mesh renderer, the quad's clip and the screenshot call, so the renderer should need no adjustment. The extra cost is small: one more frame and picture in the transparency test, and one picture in the instancing test.

@@ -100,27 +100,37 @@
 
 TEST_F(RendererTest, TransparentMeshesBlendOverOpaqueOnesWhateverTheirOrder) {
   engine::Camera* camera = AddCamera(kEye, {0, 0.5f, 0}, kSky);
-  // The veil comes first in the scene yet must be drawn after the cube behind it.
+  // The veil must be drawn after the cube behind it, whichever of the two was added first.
   const Vec3 behind{0, 0.5f, -0.5f};
   // Four fifths of the way from the eye to the cube's front face, at about (-0.44, 0.92, -1).
   // Being on the same line of sight, both points fall on one pixel.
   const Vec3 veil = kEye + (behind - kEye) * 0.8f;
-  AddMesh(Mesh::Quad, veil, Vec3(0.3f), {1, 1, 1, 0.5f}, engine::Shading::Unlit);
-  AddMesh(Mesh::Cube, {0, 0.5f, 0}, Vec3(1), {1, 0, 0, 1});
-
-  Image image = Shoot();
-  const Color seen = image.At(Vec2(camera->WorldToScreenPoint(behind)));
-  // Half white over red gives green and blue 0.5. With the veil hidden by the cube they would be
-  // near 0; with the veil blended over the sky, green would be 0.65.
-  EXPECT_GT(seen.r, 0.75f);
-  EXPECT_NEAR(seen.g, 0.5f, 0.06f);
-  EXPECT_NEAR(seen.b, 0.5f, 0.06f);
-  const Color cubeOnly = image.At(Vec2(camera->WorldToScreenPoint({0, 1, 0})));
-  EXPECT_LT(cubeOnly.g, 0.05f);
+  const auto addVeil = [&] { return AddMesh(Mesh::Quad, veil, Vec3(0.3f), {1, 1, 1, 0.5f}, engine::Shading::Unlit); };
+  const auto addCube = [&] { return AddMesh(Mesh::Cube, {0, 0.5f, 0}, Vec3(1), {1, 0, 0, 1}); };
+
+  for (const bool veilFirst : {true, false}) {
+    SCOPED_TRACE(veilFirst ? "veil added first" : "cube added first");
+    engine::GameObject* first = veilFirst ? addVeil() : addCube();
+    engine::GameObject* second = veilFirst ? addCube() : addVeil();
+
+    Image image = Shoot();
+    const Color seen = image.At(Vec2(camera->WorldToScreenPoint(behind)));
+    // Half white over red gives green and blue 0.5. With the veil hidden by the cube they would be
+    // near 0; with the veil blended over the sky, green would be 0.65.
+    EXPECT_GT(seen.r, 0.75f);
+    EXPECT_NEAR(seen.g, 0.5f, 0.06f);
+    EXPECT_NEAR(seen.b, 0.5f, 0.06f);
+    const Color cubeOnly = image.At(Vec2(camera->WorldToScreenPoint({0, 1, 0})));
+    EXPECT_LT(cubeOnly.g, 0.05f);
+
+    // Leaves only the camera for the next round; a second veil would blend twice.
+    app->scene().DestroyImmediate(first);
+    app->scene().DestroyImmediate(second);
+  }
 }
 
 TEST_F(RendererTest, ManyCubesShareOneDrawCallAndHiddenOnesAreSkipped) {
-  AddCamera({0, 12, -12}, {0, 0, 0}, kSky);
+  engine::Camera* camera = AddCamera({0, 12, -12}, {0, 0, 0}, kSky);
   AddMesh(Mesh::Plane, {0, 0, 0}, {12, 1, 12}, kGrey);
   for (int i = 0; i < 100; ++i) {
     // A 10 by 10 grid in which the column sets red and the row sets blue. Cube 37 stands at x =
@@ -134,10 +144,18 @@
   auto* disabled = AddMesh(Mesh::Sphere, {0, 3, 0}, Vec3(1), kRed)->GetComponent<engine::MeshRenderer>();
   disabled->SetEnabled(false);
 
-  app->Frame();
+  const Image image = Shoot();
   // 100 cubes and the plane, drawn as one group for each mesh.
   EXPECT_EQ(window->stats().meshInstances, 101);
   EXPECT_EQ(window->stats().drawCalls, 2);
+  // Sharing a draw call must not share the colour. Cubes 37 and 73 have red and blue swapped, 0.7
+  // and 0.3, with green 0.5 in between. The samples are the centres of their tops.
+  const Color cube37 = image.At(Vec2(camera->WorldToScreenPoint({2.5f, 0.95f, -1.5f})));
+  EXPECT_GT(cube37.r, cube37.g + 0.05f);
+  EXPECT_GT(cube37.g, cube37.b + 0.05f);
+  const Color cube73 = image.At(Vec2(camera->WorldToScreenPoint({-1.5f, 0.95f, 2.5f})));
+  EXPECT_GT(cube73.b, cube73.g + 0.05f);
+  EXPECT_GT(cube73.g, cube73.r + 0.05f);
 
   inactive->SetActive(true);
   disabled->SetEnabled(true);
@@ -186,9 +204,10 @@
   quads.push_back(MakeQuad({{30, 40}, {70, 80}}, {0, 1, 0, 0.5f}));
   Quad2D clipped = MakeQuad({{100, 20}, {160, 60}}, {0, 0, 1, 1});
   clipped.clipped = true;
-  // Cuts the quad, 100 to 160 wide, at x = 130: the probe at 115 is kept and the one at 145 is
-  // not.
-  clipped.clip = {{100, 0}, {130, 320}};
+  // Cuts the quad, x 100 to 160 and y 20 to 60, at x = 130 and y = 50: the probe at (115, 40) is
+  // kept, those at (145, 40) and (115, 55) are not. With its y counted from the top, the clip would
+  // miss the quad altogether.
+  clipped.clip = {{100, 0}, {130, 50}};
   quads.push_back(clipped);
   // 80 pixels for 2 texels, so each covers 40. The probes at 40 and 80, 120 and 160 hit the texel
   // centres, away from their neighbours.
@@ -205,7 +224,8 @@
       {"later quad blended over the earlier one", 45, 50, half},
       {"later quad blended over the background", 65, 75, greenOverSky},
       {"inside the clip rect", 115, 40, {0, 0, 1, 1}},
-      {"clipped away", 145, 40, kSky},
+      {"clipped away on the right", 145, 40, kSky},
+      {"clipped away at the top", 115, 55, kSky},
       {"texture bottom left", 40, 120, {1, 0, 0, 1}},
       {"texture bottom right", 80, 120, {0, 1, 0, 1}},
       {"texture top left", 40, 160, {0, 0, 1, 1}},
@@ -250,15 +270,18 @@
 TEST_F(RendererTest, ScreenshotFailsWithoutAFrameOrAWritablePath) {
   // The window is open but nothing has been drawn yet.
   EXPECT_FALSE(window->renderer().Screenshot(dir / "early.png"));
+  EXPECT_EQ(TakeErrors().size(), 1u) << "one line for the missing frame";
   app->Frame();
   // A regular file used as a directory, so the path below it cannot be created whatever the user's
   // rights.
   const auto blocker = dir / "file";
   { std::ofstream(blocker) << "x"; }
   EXPECT_FALSE(window->renderer().Screenshot(blocker / "shot.png"));
-  EXPECT_EQ(TakeErrors().size(), 2u) << "one line for each failure";
+  EXPECT_EQ(TakeErrors().size(), 1u) << "one line for the unwritable path";
   // The test does not create "nested" itself: the screenshot has to make the directory.
-  EXPECT_TRUE(window->renderer().Screenshot(dir / "nested" / "shot.png"));
+  const auto shot = dir / "nested" / "shot.png";
+  EXPECT_TRUE(window->renderer().Screenshot(shot));
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << "success must leave a file behind";
 }
 
 }  // namespace
